prettyHostNameFromMachineInfo is meant to read shell-style assignments, but it departs from shell rules in several ordinary cases. Indented assignments are missed. Blanks around an unquoted value, a carriage return at the line end and a trailing comment all end up in the name. A backslash inside double quotes disappears even before a letter, and a backslash at the line end does not join the next line. deviceName is sent to the service, so such a machine appears there under a garbled name. Please make these cases read as the shell format intends, while names that already read correctly stay the same.

The present code handles machine-info in two steps. prettyHostNameFromMachineInfo splits the text with std::getline and looks for lines that begin with PRETTY_HOSTNAME=. It then hands everything after the key to unquote, which removes quotes and backslashes. unquote has no notion of where a value ends: whatever stands on the rest of the line becomes part of the name.

That is the cause of most of the trouble. For the line PRETTY_HOSTNAME="Front Desk" # lobby, unquote drops the two quotes and copies the rest, so the result is Front Desk # lobby. In a file with CRLF line ends, std::getline removes only the line feed, so the name ends in a carriage return. A value made only of spaces comes back as those spaces. Since deviceName tests only pretty.empty(), it returns them instead of going on to the host name.

The backslash rule is also too broad. Outside single quotes, unquote drops each backslash that has a character after it on the line and keeps that character. This is right for unquoted text, but inside double quotes the shell gives a backslash a special meaning only before a double quote, another backslash, a dollar sign, a backtick or a line feed. So the quoted value "C:\Lab" reads as C:Lab today, although the shell keeps C:\Lab.

The result matters beyond display. deviceName fills the device name in the common fields of service requests and is also URL-encoded into request parameters, so a stray carriage return or comment travels to the service as part of the machine's name. Only machines whose file contains one of these forms will report a different name afterwards, and for them the difference is the purpose of the work.

I could trim each line before calling unquote, but that fails in two ways. Trimming afterwards would strip a blank that the user deliberately quoted or escaped, and searching for a number sign beforehand would cut a name such as "Desk #2" inside its quotes. Whether a blank or a number sign counts depends on the quote state at that character, and the loop in unquote is what tracks that state. The decision therefore belongs in that loop.

Continued lines point the same way. Whether a backslash at the line end joins the next line depends on whether it stands in single quotes and whether it is itself escaped, and std::getline has already cut the text before anyone can tell. So I replace unquote with readValue, which works on the whole text, starts at a given position and leaves that position at the start of the next line to read. The outer function then becomes a walk over positions, with no line stream.

For blanks, readValue holds unquoted ones back in a separate string and adds them to the result only when another character of the value follows. Trailing blanks are thus never added, and leading ones are discarded because the result is still empty at that point. Inner blanks survive, so an unquoted Plain Name still reads as Plain Name. A strict shell would end the word there, but the present code accepts such a name and I see no reason to take that away. Quoted and escaped blanks go straight into the result, so " Desk " in quotes keeps both its spaces.

The held blanks also settle the comment question. A number sign starts a comment only when it is unquoted and blanks are pending before it. PRETTY_HOSTNAME=Desk#2 therefore keeps its number sign, while an unquoted Desk #2 now reads as Desk. That last case is a visible change for anyone who left out the quotes, but it is what shell syntax means, and quoting the value preserves the number sign.

I do not let a bare line feed extend a quoted value, even though a shell would. A host name is a single line, and today a missing closing quote damages only its own line. If quotes could span lines, an apostrophe in some other assignment could swallow the PRETTY_HOSTNAME line below it. So a line feed ends the value whatever the quote state, unless a backslash joins the lines, and PRETTY_HOSTNAME="Desk without its closing quote still gives Desk.

The outer loop has to run readValue over assignments it does not want as well. If a LOCATION line ends in a backslash, the next line is part of that value and must not be taken for an assignment, even when it begins with PRETTY_HOSTNAME=. Comment lines are the opposite case: a backslash does not continue a comment, so those are skipped to their line feed and the following line is read on its own. The check for the number sign comes after the indentation is skipped, so an indented commented-out assignment is still passed over now that indented assignments count.

Two traces confirm the intent. With PRETTY_HOSTNAME="Front Desk" # lobby, readValue keeps Front Desk from inside the quotes, holds the space after the closing quote, meets the number sign with that blank pending and stops, so the result is Front Desk. With PRETTY_HOSTNAME=Front\ followed by a line holding Desk, the present code returns Front\ with the backslash still attached, because there is no next character on that line. The new loop drops the backslash and the line feed and returns FrontDesk.

Some boundaries need care. A backslash as the very last character of the text has nothing to escape, so it stays in the name as it does now. If skipping blanks reaches the end of the text, taking a substring at that position is valid and empty, and the loop ends without touching the name. Every other pass consumes at least one character, so the walk always terminates. A later assignment still replaces an earlier one, including when the later one is empty.

The tests should pin each rule with its opposite: a trailing comment beside a quoted number sign, trailing blanks beside quoted ones, and a backslash before a letter beside one before a double quote, both inside double quotes. They should also cover CRLF input, an indented assignment, an unclosed quote followed by another assignment, a continued foreign assignment, and a comment that ends in a backslash. The existing expectations for 'Desk "1"', Plain\ Name and a text with only CHASSIS must hold unchanged. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reports the current time, the machine's name and kernel release, and the program's version. The
  * time functions read core/Clock, so an installed source governs them too. deviceName and
  * deviceType fetch the system's data and leave the parsing to functions that work on plain text
- * alone.
+ * alone. Machine-info text is read by the shell's rules, except that quotes do not carry a value
+ * over a line feed.
  */
 #include "core/DeviceInfo.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #ifndef TESSALY_SHORT_VERSION
 #define TESSALY_SHORT_VERSION "0.0.0"
@@ -26,21 +28,54 @@
 namespace tessaly {
 namespace {
 
-// Quotes may open and close anywhere in the value. A backslash keeps the next character literally,
-// except inside single quotes, where it is an ordinary character.
-std::string unquote(std::string_view value) {
+// The carriage return counts as a blank, so files with CRLF line ends read like any other.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The start of the line after the one that holds position, or the end of the text.
+std::size_t nextLine(std::string_view text, std::size_t position) {
+    const std::size_t lineFeed = text.find('\n', position);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// Whether a backslash before next is an escape rather than an ordinary character. quote is the
+// open quote, or 0 outside quotes.
+bool isEscape(char next, char quote) {
+    if (quote == '\'') return false;
+    return quote == 0 || std::string_view("\"\\$`\n").find(next) != std::string_view::npos;
+}
+
+// Reads the value that starts at position and moves position to the next line to read. Quotes may
+// open and close anywhere in the value. A line feed ends it, even inside quotes, so an unclosed
+// quote spoils no other line; a backslash before the line feed joins the two lines instead.
+std::string readValue(std::string_view text, std::size_t& position) {
     std::string result;
+    // Unquoted blanks wait here until more of the value follows, so those around it are dropped.
+    std::string blanks;
+    const auto keep = [&result, &blanks](char c) {
+        if (!result.empty()) result += blanks;
+        blanks.clear();
+        result += c;
+    };
     char quote = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == '\n') break;
+        // Only after a blank does "#" start a comment: "Desk#2" is a name.
+        if (quote == 0 && c == '#' && !blanks.empty()) {
+            position = nextLine(text, position);
+            break;
+        }
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            result += value[++i];
+        } else if (c == '\\' && position < text.size() && isEscape(text[position], quote)) {
+            const char escaped = text[position++];
+            if (escaped != '\n') keep(escaped);
+        } else if (quote == 0 && isBlank(c)) {
+            blanks += c;
         } else {
-            result += c;
+            keep(c);
         }
     }
     return result;
@@ -59,14 +94,24 @@
 }
 
 std::string prettyHostNameFromMachineInfo(std::string_view machineInfo) {
-    std::istringstream lines{std::string(machineInfo)};
-    std::string line;
+    constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     std::string pretty;
-    while (std::getline(lines, line)) {
-        constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
-        // A later assignment replaces an earlier one, and the key must start the line, so
-        // commented-out assignments are passed over.
-        if (line.rfind(kKey, 0) == 0) pretty = unquote(std::string_view(line).substr(kKey.size()));
+    std::size_t position = 0;
+    while (position < machineInfo.size()) {
+        while (position < machineInfo.size() && isBlank(machineInfo[position])) ++position;
+        const std::string_view rest = machineInfo.substr(position);
+        if (rest.substr(0, 1) == "#") {
+            // A backslash does not continue a comment, so the next line is read on its own.
+            position = nextLine(machineInfo, position);
+            continue;
+        }
+        const bool matches = rest.substr(0, kKey.size()) == kKey;
+        if (matches) position += kKey.size();
+        // Other assignments are read through too, so a line that continues one is not mistaken for
+        // an assignment of its own.
+        std::string value = readValue(machineInfo, position);
+        // A later assignment replaces an earlier one.
+        if (matches) pretty = std::move(value);
     }
     return pretty;
 }
@@ -76,6 +121,7 @@
     if (file) {
         std::stringstream contents;
         contents << file.rdbuf();
+        // A value of unquoted blanks alone reads as empty too, and leaves the name to the host.
         if (std::string pretty = prettyHostNameFromMachineInfo(contents.str()); !pretty.empty()) return pretty;
     }
     char host[HOST_NAME_MAX + 1] = {};
